The codec header test reads one byte as audio and one as video, and its only unsuccessful reads come from running out of bytes. A wrong bit width, or a failed read that moves the position, could go unnoticed. Extend the test to cover the largest value of each field, the single byte consumed, and a source failure that consumes nothing and can be read again after a rewind.

OfTheCodecs works on the two bytes 26 and 19: the first is read into an AudioTag, the second into a VideoTag. The pair leaves much of the bit layout unexercised. In 0x19 the frame type is 1, so the upper three bits of that field are zero, and a reader that dropped them would still give 1. In 0x26 the lowest bit is zero, so a sound type that always came out as 0 would also fit. The closing check covers unsuccessful reads, but only once both bytes are used up, and it does not look at the position.

The cheapest way to pin the layout is to fill one field with ones at a time. Read as audio, 0xF0 sets only the format, 0x0C only the rate, 0x02 only the sample size and 0x01 only the channel bit. The same bytes also separate the two halves of the video header. I add 0xAF as a mixed value, where every audio field is nonzero at once. For 0xF0 the expected text is "15 0 0 0 @1, 15 0 @1"; a format field cut to three bits would give 7 in place of 15, whereas 0x26 gives 2 either way.

I read each byte through both overloads and turn the result into text, in the manner of ReadHeader, so that one comparison covers the fields and the position. More assertions joined with && would only say that something in the group is wrong, while a text shows which number differs. The existing checks stay, because they show something the new cases do not: two codec headers read one after the other without a seek between them.

The failing case needs care about order. The reader caches what it has read, so a byte that has already been read successfully would probably come from memory, and the source would never get the chance to fail. Each case therefore opens its own reader and does the failing pass first. Within that pass the helper rewinds before the audio read and again before the video read, and Rewind starts the call count afresh, so the first source read fails for each of them. I print "failed" instead of the field values, because the interface promises only a false result there and the fields are not worth fixing in a test. The offset must still be 0.

The second pass rewinds with no failing read and must deliver the byte whole, which shows that an earlier fault leaves no trace behind. Fifteen zero bytes follow each header, so a read that took more than one byte would move the offset past 1 instead of being stopped by the end of the file. The header byte goes into each assertion's message, since the failing text is the same for all five cases.

@@ -65,6 +65,28 @@
     EXPECT_EQ(ReadHeader(failing, 1), "1 1 9 2 3 4 f");
 }
 
+// Reads the byte behind the file header as an audio and again as a video codec header. Gives the fields of
+// each, or "failed" when the read fails, and behind the @ the bytes consumed.
+static std::string ReadCodecHeader(OpenedReader& reader, size_t failAt = 0) {
+    std::ostringstream text;
+    AudioTag audio = {};
+    reader.Rewind(kBehindHeader, 4096, failAt);
+    if (reader.flv.ReadTag(audio))
+        text << +audio.mSoundFormat << ' ' << +audio.mSoundRate << ' ' << +audio.mSoundSize << ' '
+             << +audio.mSoundType;
+    else
+        text << "failed";
+    text << " @" << reader.flv.mFile->mOffset - kBehindHeader << ", ";
+    VideoTag video = {};
+    reader.Rewind(kBehindHeader, 4096, failAt);
+    if (reader.flv.ReadTag(video))
+        text << +video.mFrameType << ' ' << +video.mCodecId;
+    else
+        text << "failed";
+    text << " @" << reader.flv.mFile->mOffset - kBehindHeader;
+    return text.str();
+}
+
 TEST(TagHeaders, OfTheCodecs) {
     OpenedReader reader(HeaderWithoutTags() + Hex("2619"));
     reader.Rewind(kBehindHeader);
@@ -79,4 +101,18 @@
     EXPECT_TRUE(video.mFrameType == 1 && video.mCodecId == 9);
     // With both bytes used, neither read succeeds.
     EXPECT_FALSE(reader.flv.ReadTag(audio) || reader.flv.ReadTag(video));
+
+    // More bytes follow each header, so that taking too many would show.
+    const auto expect = [](const char* header, const char* expected) {
+        OpenedReader fresh(HeaderWithoutTags() + Hex(header) + Bytes(15));
+        // The failing reads come first, while the byte is not cached yet. They consume nothing.
+        EXPECT_EQ(ReadCodecHeader(fresh, 1), "failed @0, failed @0") << header;
+        EXPECT_EQ(ReadCodecHeader(fresh), expected) << header;
+    };
+    // One audio field after the other with all its bits set, then a mixture.
+    expect("F0", "15 0 0 0 @1, 15 0 @1");
+    expect("0C", "0 3 0 0 @1, 0 12 @1");
+    expect("02", "0 0 1 0 @1, 0 2 @1");
+    expect("01", "0 0 0 1 @1, 0 1 @1");
+    expect("AF", "10 3 1 1 @1, 10 15 @1");
 }
